The mail library should cost nothing until a message is really sent, so that opening the About box stays cheap. The tests do not check this for copies of an unsent message or for pointing at the two mail links. Cover both cases.

Loading a mail library is probably the most expensive thing the About box can trigger, and CMapiMailMessage promises to put it off until the first Send. This file is the place to guard that promise. Near the dialog's first click there is one check, that GetModuleHandleA(kFakeMapi.c_str()) is null just before IDC_ABOUT_SUPPORT is clicked. The mouse moves before it go through colourAfterMoveTo, which probably drives only the web link, so a mail link that loaded its library on hover would go unnoticed.

Copies are the other risk. The links' messages are probably filled by assignment when the dialog opens, and each message object holds its own reference to the library. A copy operation that loaded the library eagerly to obtain that reference would move the cost to opening the box. I want this pinned on the message class directly, for both the copy constructor and assignment, because a failure there points at the cause. Timing the dialog would be fragile, whereas a null module handle is exact.

For the copies, I make a draft with kFakeMapi, copy it both ways and expect a null handle. Then the draft sends and is destroyed. The handle must be null again, which shows that the unsent copies took no reference through the draft's Send. Finally each copy sends for itself. Distinct subjects matter here, because the second Send could otherwise be satisfied by the line left from the first. For the copy with subject "copied", LastMail must contain "subject 'copied' note '' to1 'to'"; if the library path were lost in copying, that text would be missing.

For the links, I send WM_MOUSEMOVE at x = 2 and then x = -4 to IDC_ABOUT_SUPPORT and IDC_ABOUT_SALES, so that each is entered and left before the existing null check. A library loaded on hover passes that check today if only the web link is hovered, and fails it afterwards. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -106,6 +106,26 @@
     EXPECT_EQ(GetModuleHandleA(kFakeMapi.c_str()), nullptr);
 }
 
+TEST(MapiMailMessage, CopiesOfAnUnsentMessageLoadNothingBeforeTheirOwnSend)
+{
+    auto draft = std::make_unique<CMapiMailMessage>(kFakeMapi);
+    draft->SetRecipient("to");
+    CMapiMailMessage copied(*draft);
+    copied.subject = "copied";
+    CMapiMailMessage assigned;
+    assigned = *draft;
+    assigned.subject = "assigned";
+    EXPECT_EQ(GetModuleHandleA(kFakeMapi.c_str()), nullptr) << "copying loaded the library";
+    // The draft loads the library for itself alone, so it goes when the draft goes.
+    EXPECT_TRUE(draft->Send(MAPI_DIALOG));
+    draft.reset();
+    EXPECT_EQ(GetModuleHandleA(kFakeMapi.c_str()), nullptr) << "an unsent copy holds the library";
+    for (CMapiMailMessage* copy : {&copied, &assigned}) {
+        EXPECT_TRUE(copy->Send(MAPI_DIALOG));
+        EXPECT_NE(LastMail().find("subject '" + copy->subject + "' note '' to1 'to'"), std::string::npos) << LastMail();
+    }
+}
+
 TEST(AboutDialog, OwnNameAndVersionColouredLinksAndTheReportHandedToTheMailProgram)
 {
     RunInside<CAboutContactDlg> about([](Dialog& dialog) {
@@ -135,6 +155,9 @@
         EXPECT_EQ(colourAfterMoveTo(-4), RGB(85, 26, 139));
         DeleteDC(dc);
 
+        // Pointing at a mail link and leaving it again is no click.
+        for (int id : {IDC_ABOUT_SUPPORT, IDC_ABOUT_SALES})
+            for (int x : {2, -4}) SendMessageA(dialog.Item(id), WM_MOUSEMOVE, 0, MAKELPARAM(x, 2));
         EXPECT_EQ(GetModuleHandleA(kFakeMapi.c_str()), nullptr) << "the mail library loads only for a click";
         EXPECT_TRUE(Click(dialog, IDC_ABOUT_SUPPORT).empty());
         // rfind with position 0 returning 0 means the call line starts with the dialog handle, the
